The editor host test only ever loads one instance of the plug-in, so it has one editor open at a time. In a real session the plug-in often sits on several tracks, with two of its windows open while both tracks play. State that the instances share by mistake would go unnoticed today. Please cover two instances side by side with audio running on both: each keeps its own editor, size and Freeze setting, and closing either editor first leaves the other usable. Without a display, skip as the present test does. The present single-instance checks must stay as they are.

The fixture holds a single `plugin`, which `SetUp` loads and prepares and `TearDown` releases. `openResizeAndClose` works on that member directly: it creates the editor, shows it if there is a display, resizes it, flips Freeze and closes it again. At no moment do two editors of this plug-in exist together, so the test covers opening and closing in sequence but says nothing about coexistence.

That matters because two instances in one host process normally live in the same loaded module. A static pointer to the current editor, a size kept in a global or a parameter object shared by accident would all work with one instance and go wrong with two. A user meets this as soon as the plug-in is on two tracks with both windows open, which is ordinary use and not a corner case.

An example shows the gap. Suppose resizing one editor also resized every other open editor of the plug-in. Under the present lines the only editor is asked for 1095 x 821, then 4000 x 3000, 300 x 200 and 730 x 547, and it lands within 1 pixel of each expected size. No other editor is there to be disturbed, so the fault cannot show.

With two editors I first bring the second instance's editor to 1095 x 821, for which the size table expects 1095 x 820. Then I run the first editor through the whole table, which ends at 730 x 547. If the sizes are independent, the second editor still has a width from 1094 to 1096 and a height from 819 to 821. If they are linked, its width is about 730 and the check fails by a wide margin. I choose 1095 for the second editor because it differs from the size at which the first one finishes.

Freeze gets the same treatment. I read the second instance's value, flip Freeze on the first, let messages run for 100 milliseconds and read the second value again. If both start at 0, the first goes to 1 and the second has to remain 0. The present code already tolerates a plug-in without a parameter of that name, because the toggle sits behind `if (auto* freeze = ...)`. I keep that tolerance, so `freezeValue` returns 0 when the parameter is absent and the comparison then holds trivially.

Closing is the most delicate part. When one of two editors goes away, a shared resource may be torn down with it while the other window still needs it. So after the first close I check that the other instance still reports its own editor as active, and I run that editor through the sizes again before closing it. A fault may depend on which instance was loaded first, so the order alternates: in cycles 0 and 2 the fixture's `plugin` closes first, and in cycles 1 and 3 the neighbour does.

To write this without copying the body of `openResizeAndClose`, I split that function into the steps it already contains: open, resize, toggle Freeze and close. Each step takes the instance or the editor that it works on. `openResizeAndClose` remains with its old signature and calls the steps in the old order with the same waits, so the callers of the cycle need no change.

One alternative is to give `openResizeAndClose` an instance parameter and call it for one instance and then for the other. That would be a smaller change, but the two editors would still never be open together, which is the whole point. Another alternative is to run the two cycles on separate threads. Editor work belongs on the message thread, though, so that would exercise something no proper host does.

The open step cannot use a fatal assertion if it returns the editor, because `ASSERT_NE` needs a function that returns void. It therefore returns whatever `createEditorIfNeeded` gave, touches the desktop only when the pointer is not null, and leaves the `ASSERT_NE` to its callers. A missing editor still ends the cycle at once, as it does now.

Ownership of the second instance needs care. A local in the test body would need its own release call, and an early return from an assertion could skip that call. I put it in the fixture next to `plugin` instead, and `TearDown` releases whichever of the two is loaded. The audio threads are locals of the test body, so they are joined before that happens. `host` is declared before both instances, so the format object outlives them.

Loading and preparing moves into one function that fills either pointer, which gives both instances the same buses, sample rate and block size. It keeps the `ASSERT_NE` with the bundle path in its message. In `SetUp` this call is the last statement, so a failure there has the same effect as before. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on and start an audio thread on a null instance.

The audio side should be pinned down per cycle as well. I note both block counters once the two editors are open, and I expect both to have grown after the resizing and the toggle. Even without a display, at least 160 milliseconds of message pumping lie in between, 60 after the neighbour's resize and 100 after the toggle. I ask only for growth and not for a particular count, so that a busy machine does not cause a false failure.

Without a display the size limits are not checked now: the else branch merely calls `setSize`. The new test follows the same line and compares the neighbour's size only when the editors are on screen. The active editors, Freeze and the block counters are checked in both situations. The skip comes last here too, so a failed expectation is still recorded before the test is marked as skipped.

The new test makes no statement about heap use. The comment at the top explains that heap comparisons need warm-up cycles to separate a leak from caches filling, and a second instance would only blur that measurement. I place the new test after the existing one, so that in the usual order its extra instance does not exist while the heap is being compared. The same top comment speaks of one plug-in and one audio thread, so it has to describe both arrangements now.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's editor as a host would: the test thread opens, resizes and closes it while
- * a second thread keeps calling processBlock. The fixture loads and prepares the plug-in first,
- * and the audio thread is a local of the test body, so it is joined before TearDown releases the
- * resources. Heap use is compared only after warm-up cycles, to tell a leak from caches filling.
+ * another thread keeps calling processBlock. One test does this with two instances side by side,
+ * each with an audio thread of its own. The fixture owns the instances, and the audio threads are
+ * locals of the test body, so they are joined before TearDown releases the resources. Heap use is
+ * compared only after warm-up cycles, to tell a leak from caches filling.
  */
 #include <gtest/gtest.h>
 
@@ -98,38 +99,53 @@
 {
     PluginHost host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // A second instance, as on another track; null unless the test loads it.
+    std::unique_ptr<juce::AudioPluginInstance> neighbour;
 
     void SetUp() override
     {
         if (hasDisplay())
             prepareX11LikeAHost();
 
-        plugin = host.load (sampleRate, blockSize);
-        ASSERT_NE (plugin, nullptr) << host.bundle().getFullPathName();
-        plugin->enableAllBuses();
-        plugin->prepareToPlay (sampleRate, blockSize);
+        loadAndPrepare (plugin);
     }
 
     void TearDown() override
     {
-        // TearDown also runs after the ASSERT in SetUp has failed, with plugin still null.
-        if (plugin != nullptr)
-            plugin->releaseResources();
-    }
-
-    // One open-use-close cycle of the editor, on screen when a display exists.
-    void openResizeAndClose (bool onScreen)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
-
-        if (onScreen)
+        // TearDown also runs after loading has failed, with the instance still null.
+        for (auto* instance : { plugin.get(), neighbour.get() })
+            if (instance != nullptr)
+                instance->releaseResources();
+    }
+
+    void loadAndPrepare (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        instance = host.load (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr) << host.bundle().getFullPathName();
+        instance->enableAllBuses();
+        instance->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Returns null when the instance gives no editor; the callers assert on that.
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance, bool onScreen)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        EXPECT_EQ (instance.getActiveEditor(), editor.get());
+
+        if (onScreen && editor != nullptr)
         {
             editor->addToDesktop (0);
             editor->setVisible (true);
             pump (150);
-
+        }
+
+        return editor;
+    }
+
+    static void resizeEditor (juce::AudioProcessorEditor& editor, bool onScreen)
+    {
+        if (onScreen)
+        {
             // The plug-in keeps its fixed ratio and its limits whatever the host asks for.
             for (auto [w, h, expectedW, expectedH] : { std::tuple { 1095, 821, 1095, 820 },
                                                         std::tuple { 4000, 3000, 1460, 1094 },
@@ -139,26 +155,59 @@
                 // The expected sizes are 730 x 547 at scales 0.75 to 2: 4000 x 3000 stops at 1460
                 // x 1094, and 300 x 200 rises to 547 x 410. Halves such as 820.5 are why the check
                 // allows 1 pixel.
-                editor->setSize (w, h);
+                editor.setSize (w, h);
                 pump (60);
-                EXPECT_NEAR (editor->getWidth(), expectedW, 1) << w << " x " << h;
-                EXPECT_NEAR (editor->getHeight(), expectedH, 1) << w << " x " << h;
+                EXPECT_NEAR (editor.getWidth(), expectedW, 1) << w << " x " << h;
+                EXPECT_NEAR (editor.getHeight(), expectedH, 1) << w << " x " << h;
             }
         }
         else
         {
-            editor->setSize (1095, 821);
-        }
-
-        if (auto* freeze = findParameter (*plugin, "Freeze"))
+            editor.setSize (1095, 821);
+        }
+    }
+
+    static float freezeValue (juce::AudioPluginInstance& instance)
+    {
+        auto* freeze = findParameter (instance, "Freeze");
+        return freeze != nullptr ? freeze->getValue() : 0.0f;
+    }
+
+    static void toggleFreeze (juce::AudioPluginInstance& instance)
+    {
+        if (auto* freeze = findParameter (instance, "Freeze"))
             freeze->setValueNotifyingHost (freeze->getValue() < 0.5f ? 1.0f : 0.0f);
-
-        pump (100);
+    }
+
+    static void closeEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
         // Deleting the editor must also clear the processor's active editor, checked below once
         // pending messages have run.
         editor.reset();
         pump (30);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    }
+
+    // One open-use-close cycle of the editor, on screen when a display exists.
+    void openResizeAndClose (bool onScreen)
+    {
+        auto editor = openEditor (*plugin, onScreen);
+        ASSERT_NE (editor, nullptr);
+        resizeEditor (*editor, onScreen);
+        toggleFreeze (*plugin);
+        pump (100);
+        closeEditor (*plugin, editor);
+    }
+
+    // Closes one of two open editors, then uses and closes the one that is left.
+    static void closeOneThenOther (juce::AudioPluginInstance& first, std::unique_ptr<juce::AudioProcessorEditor>& firstEditor,
+                                   juce::AudioPluginInstance& other, std::unique_ptr<juce::AudioProcessorEditor>& otherEditor,
+                                   bool onScreen)
+    {
+        closeEditor (first, firstEditor);
+        EXPECT_EQ (other.getActiveEditor(), otherEditor.get());
+        resizeEditor (*otherEditor, onScreen);
+        closeEditor (other, otherEditor);
     }
 };
 } // namespace
@@ -190,3 +239,53 @@
     if (! onScreen)
         GTEST_SKIP() << "no display: editors were opened and closed but not shown; run under xvfb-run to show them";
 }
+
+// As in a session with the plug-in on two tracks: both editors are open at once and both instances
+// process audio, so state that they share by mistake shows up.
+TEST_F (EditorHostTest, EditorsOfTwoInstancesStayIndependentWhileAudioRuns)
+{
+    const auto onScreen = hasDisplay();
+    ASSERT_NO_FATAL_FAILURE (loadAndPrepare (neighbour));
+    AudioThread audio (*plugin);
+    AudioThread neighbourAudio (*neighbour);
+
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        auto editor = openEditor (*plugin, onScreen);
+        ASSERT_NE (editor, nullptr);
+        auto neighbourEditor = openEditor (*neighbour, onScreen);
+        ASSERT_NE (neighbourEditor, nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+
+        const auto blocksBefore = audio.blocksProcessed();
+        const auto neighbourBlocksBefore = neighbourAudio.blocksProcessed();
+        const auto neighbourFreezeBefore = freezeValue (*neighbour);
+
+        // The first editor ends at 730 x 547, so a neighbour that followed it would be far off.
+        neighbourEditor->setSize (1095, 821);
+        pump (60);
+        resizeEditor (*editor, onScreen);
+        toggleFreeze (*plugin);
+        pump (100);
+
+        if (onScreen)
+        {
+            EXPECT_NEAR (neighbourEditor->getWidth(), 1095, 1);
+            EXPECT_NEAR (neighbourEditor->getHeight(), 820, 1);
+        }
+
+        EXPECT_FLOAT_EQ (freezeValue (*neighbour), neighbourFreezeBefore);
+        EXPECT_GT (audio.blocksProcessed(), blocksBefore);
+        EXPECT_GT (neighbourAudio.blocksProcessed(), neighbourBlocksBefore);
+
+        // Each instance takes its turn at closing first.
+        if (cycle % 2 == 0)
+            closeOneThenOther (*plugin, editor, *neighbour, neighbourEditor, onScreen);
+        else
+            closeOneThenOther (*neighbour, neighbourEditor, *plugin, editor, onScreen);
+    }
+
+    // Last, as above, so a failed expectation still fails the test.
+    if (! onScreen)
+        GTEST_SKIP() << "no display: both editors were opened and closed but not shown; run under xvfb-run to show them";
+}
